A fact's or contents entry's label that is nearly as wide as the line, or wider, breaks the first pages of the report. The value is wrapped beside the label however little room is left, so it becomes a tall sliver of text. When no room is left, the height is still counted as a single line of value, and the drawing probably fails.

When a label leaves less than a quarter of the line at the style's smallest size, wrap the label over the full width, with the value slightly indented below it. The reserved height must match what is drawn. Other entries should keep their present layout.

`fitted_height` and `draw_fitted` handle a pair of strings, `lead` and `text`, in three steps. If both fit on one line at some size the style allows, they are drawn as one cell. Otherwise the font goes to `style.min_pt`, the lead is drawn on the first line, and the text is wrapped in whatever width remains to its right. The callers are facts and contents entries, both with a cell width of 0, which means up to the right margin.

The weakness is in the last step. The remaining width is `w - lead_w`, or 0 after the position has moved right by `lead_w`, and nothing checks whether that width is usable. Labels of the free facts come from the configuration, so their length is up to the user. A long label leaves a column a few millimetres wide, and a still longer one leaves a negative width.

The two functions also disagree about the extreme case. `fitted_height` asks `wrapped_lines` for a count and uses `lines.value_or(1)`, so a cell too narrow to wrap anything counts as one line. `draw_fitted` calls `multi_cell` directly with the same width and has no such fallback. I expect fpdf to raise there, because a cell that cannot hold one character is an error to it, and then one overlong label costs the whole report.

Here is an example with the fact style, whose line is 4 mm and whose floor is 7 pt. At 4 mm per 8 pt a wrapped line is 3.5 mm high, and the padding is 0.25 mm above and below. Take a cell 180 mm wide with a 1 mm cell margin on each side, so the room for text is 178 mm. A lead of 190 mm with a value of 20 mm moves the position 10 mm past the right margin. The present height is one line plus padding, 4 mm, the lead runs out of its box, and the value has nowhere to go.

With the new layout the same input goes below. The remaining room, 178 - 190 = -12 mm, is less than a quarter of 178 mm, so the lead is wrapped in the full 180 mm cell. It needs at least two lines, and two are enough unless the break between words wastes a lot. The value gets a cell 175 mm wide below it and fits on one line. That makes three lines, and the reserved height is 3 * 3.5 + 0.5 = 11 mm.

A less extreme example shows why catching the failure alone is not enough. A lead of 170 mm leaves 8 mm of text room, so a value of 40 mm needs at least five lines beside it, 18 mm or more in total, probably with words broken in the middle. Below the lead the same value takes one line and the lead another, 7.5 mm together. The threshold therefore has to be a share of the line rather than the point where wrapping becomes impossible.

I choose a quarter of the room, in `MIN_TEXT_SHARE`. Picking whichever arrangement takes fewer lines is tempting, but it would also rearrange entries with moderate labels that look fine today. A 60 mm lead with a 300 mm value, for instance, leaves 118 mm, well above the 44.5 mm threshold, and stays beside its text. Cutting the label is not an option either, because this text is wrapped so that nothing is lost.

The decision has to be made once for both functions. If each worked it out separately, the room reserved before drawing could drift from the room used. I put it in `lay_out`, which returns a `LeadLayout`: whether one line is enough, whether the text goes below, and the cells of both parts. It leaves the font at the size to draw or measure at, and both callers set it back to `style.pt` when they finish.

Counting lines stays in `fitted_height`. Drawing does not need the count, and a trial wrapping inside `lay_out` would run again for every long entry when it is drawn. The height is now the lines of the text, plus those of the lead when it has lines of its own. Beside the text, the lead shares the first line and adds nothing.

To make the widths concrete, I split `room_in` so that `cell_width` first resolves a width of 0 to the distance up to the right margin. After that, the text's cell is the full width less the offset where it starts. `fitted_height` then no longer has to move the position right and back just to measure, because it passes an explicit width. For a text beside its lead this is the same width as before, written differently.

A value directly below a wrapped label, in the same font, would be hard to tell apart from the label's last line. I indent it by 5 mm, limited to a quarter of the room so that a narrow cell does not lose its width to the indent. The indent makes sense for left-aligned text, and the callers that pass a lead use "L". An empty lead has zero width, and the explicit check on `lead_w > 0` keeps such text in the full cell without an indent.

Page breaks need some care. The lead beside its text is still drawn before automatic breaking is switched on, as today. A lead on its own lines can itself be long, so it is drawn after `set_auto_page_break`, with the same bottom limit as the text. `set_x` then places the text at its offset from the start of the block. The link is given to the lead's `multi_cell` too, so a contents entry remains clickable on both parts. The previous break setting is restored as before.

One loose end lies outside this code. The declaration of `draw_fitted` describes the text as wrapped beside the lead, which will no longer be the complete description, so that comment should get a follow-up. Its signature and that of `fitted_height` stay as they are, so no caller has to change.

Tests should pin down a label wider than the page's text width: the report is produced, the complete label and value appear, and nothing crosses the right margin. A second case should compare `fitted_height` with the distance the position moves down in `draw_fitted`, on a page with enough room, for leads on either side of the quarter. A third should check that a moderate lead with a long value still starts on the same line as that value. It is also worth checking a stacked entry that reaches `bottom` partway through its lead, since the rest should continue on the next page.

@@ -1,6 +1,8 @@
 // Text kept inside its box: captions in the band under their image, and the
 // report title, facts and contents entries on their lines. Text that fits is
-// drawn as it always was; only text that does not is made smaller.
+// drawn as it always was; only text that does not is made smaller, and where
+// that is not enough a caption is cut and other text wrapped: beside the lead
+// it follows, or below a lead that leaves it too little room.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,11 @@
 constexpr double LINE_MM_PER_PT = CAPTION.line_h / CAPTION.pt;
 // Sizes are tried in half points.
 constexpr double PT_STEP = 0.5;
+// The share of a line that must be left for text to be wrapped beside its
+// lead; with less, the lead takes lines of its own and the text goes below.
+constexpr double MIN_TEXT_SHARE = 0.25;
+// How far text below its lead is indented (mm), to tell the two apart.
+constexpr double BELOW_INDENT = 5;
 
 // How many lines `text` wraps into at the current font in a cell `w` wide;
 // none when the cell cannot hold a single character.
@@ -91,13 +98,18 @@
     return lines;
 }
 
-// The width text may take in a cell `w` wide (0: to the right margin) from
-// the current x, as fpdf lays it out.
-double room_in(py::handle pdf, double w) {
-    if (w <= 0)
-        w = pdf.attr("w").cast<double>() - pdf.attr("r_margin").cast<double>() -
-            pdf.attr("x").cast<double>();
-    return w - 2 * pdf.attr("c_margin").cast<double>();
+// The width of a cell `w` wide (0: to the right margin) from the current x,
+// as fpdf lays it out.
+double cell_width(py::handle pdf, double w) {
+    if (w > 0) return w;
+    return pdf.attr("w").cast<double>() - pdf.attr("r_margin").cast<double>() -
+           pdf.attr("x").cast<double>();
+}
+
+// The width text may take in a cell `width` wide: what the margins fpdf
+// keeps inside the cell, left and right, leave.
+double room_in(py::handle pdf, double width) {
+    return width - 2 * pdf.attr("c_margin").cast<double>();
 }
 
 // The largest size, in PT_STEP steps from `style`'s own size down to its
@@ -125,6 +137,42 @@
     return std::max(0.0, (style.line_h - wrapped_line_h(style)) / 2);
 }
 
+// How a lead and the text after it share a cell.
+struct LeadLayout {
+    bool one_line = true;  // both on the style's line; the rest is not used
+    bool below = false;    // the text starts below the lead, not beside it
+    double lead_w = 0;     // the width of the lead's cell
+    double text_x = 0;     // where the text's cell starts, from the lead's start
+    double text_w = 0;     // the width of the text's cell
+};
+
+// The layout of `lead` and `text` in a cell `w` wide (0: to the right
+// margin) from the current x: one line at the largest size that allows it,
+// else wrapped at the style's floor, the text beside the lead where enough
+// of the line is left for it and below the lead where not. Leaves the font
+// at the size to draw at.
+LeadLayout lay_out(py::handle pdf, const TextStyle& style, py::handle lead, py::handle text,
+                   double w) {
+    LeadLayout layout;
+    double width = cell_width(pdf, w);
+    double room = room_in(pdf, width);
+    if (one_line_size(pdf, style, py::str(lead) + py::str(text), room)) return layout;
+    layout.one_line = false;
+    pdf.attr("set_font_size")(style.min_pt);
+    double lead_w = pdf.attr("get_string_width")(lead).cast<double>();
+    layout.below = lead_w > 0 && room - lead_w < room * MIN_TEXT_SHARE;
+    if (layout.below) {
+        layout.lead_w = width;
+        // a narrow cell must not lose its width to the indent
+        layout.text_x = std::min(BELOW_INDENT, room * MIN_TEXT_SHARE);
+    } else {
+        layout.lead_w = lead_w;
+        layout.text_x = lead_w;
+    }
+    layout.text_w = width - layout.text_x;
+    return layout;
+}
+
 }  // namespace
 
 void cell_line(py::handle pdf, double w, double h, py::handle text, const char* align,
@@ -135,42 +183,46 @@
 
 double fitted_height(py::handle pdf, const TextStyle& style, py::handle lead, py::handle text,
                      double w, const char* align) {
-    py::str whole = py::str(lead) + py::str(text);
-    if (one_line_size(pdf, style, whole, room_in(pdf, w))) {
-        pdf.attr("set_font_size")(style.pt);
-        return style.line_h;
-    }
-    pdf.attr("set_font_size")(style.min_pt);
-    double lead_w = pdf.attr("get_string_width")(lead).cast<double>();
-    double text_w = w > 0 ? w - lead_w : 0;
-    double x = pdf.attr("get_x")().cast<double>();
-    pdf.attr("set_x")(x + lead_w);
-    std::optional<size_t> lines = wrapped_lines(pdf, text_w, wrapped_line_h(style), text, align);
-    pdf.attr("set_x")(x);
+    LeadLayout layout = lay_out(pdf, style, lead, text, w);
+    double height = style.line_h;
+    if (!layout.one_line) {
+        double line_h = wrapped_line_h(style);
+        auto count = [&](double cell_w, py::handle part) {
+            return wrapped_lines(pdf, cell_w, line_h, part, align).value_or(1);
+        };
+        // a lead beside its text shares the text's first line
+        size_t lines = count(layout.text_w, text);
+        if (layout.below) lines += count(layout.lead_w, lead);
+        height = static_cast<double>(lines) * line_h + 2 * wrapped_padding(style);
+    }
     pdf.attr("set_font_size")(style.pt);
-    return static_cast<double>(lines.value_or(1)) * wrapped_line_h(style) +
-           2 * wrapped_padding(style);
+    return height;
 }
 
 void draw_fitted(py::handle pdf, const TextStyle& style, py::handle lead, py::handle text, double w,
                  const char* align, double bottom, py::object link) {
-    py::str whole = py::str(lead) + py::str(text);
-    if (one_line_size(pdf, style, whole, room_in(pdf, w))) {
-        cell_line(pdf, w, style.line_h, whole, align, link);
+    LeadLayout layout = lay_out(pdf, style, lead, text, w);
+    if (layout.one_line) {
+        cell_line(pdf, w, style.line_h, py::str(lead) + py::str(text), align, link);
         pdf.attr("set_font_size")(style.pt);
         return;
     }
-    pdf.attr("set_font_size")(style.min_pt);
     double pad = wrapped_padding(style), line_h = wrapped_line_h(style);
-    pdf.attr("set_xy")(pdf.attr("get_x")(), pdf.attr("get_y")().cast<double>() + pad);
-    // the lead on the first line, the text wrapped beside it, flush with it
-    double lead_w = pdf.attr("get_string_width")(lead).cast<double>();
-    if (lead_w > 0) pdf.attr("cell")(lead_w, line_h, lead, "link"_a = link);
-    // a text longer than the room left goes on on the next page rather than
+    double x = pdf.attr("get_x")().cast<double>();
+    pdf.attr("set_xy")(x, pdf.attr("get_y")().cast<double>() + pad);
+    // a lead with its text beside it: on the first line, flush with the text
+    if (!layout.below && layout.lead_w > 0)
+        pdf.attr("cell")(layout.lead_w, line_h, lead, "link"_a = link);
+    // wrapped lines beyond the room left go on on the next page rather than
     // below the bottom margin
     py::object was_auto = pdf.attr("auto_page_break"), was_margin = pdf.attr("b_margin");
     pdf.attr("set_auto_page_break")(true, pdf.attr("h").cast<double>() - bottom);
-    pdf.attr("multi_cell")(w > 0 ? w - lead_w : 0, line_h, text, "align"_a = align, "link"_a = link,
+    // a lead with its text below it: wrapped over the whole width
+    if (layout.below)
+        pdf.attr("multi_cell")(layout.lead_w, line_h, lead, "align"_a = align, "link"_a = link,
+                               "new_x"_a = "LMARGIN", "new_y"_a = "NEXT");
+    pdf.attr("set_x")(x + layout.text_x);
+    pdf.attr("multi_cell")(layout.text_w, line_h, text, "align"_a = align, "link"_a = link,
                            "new_x"_a = "LMARGIN", "new_y"_a = "NEXT");
     pdf.attr("set_auto_page_break")(was_auto, was_margin);
     pdf.attr("ln")(pad);
